The statistics benchmark prints each time beside its target, but leaves the comparison to the reader and exits with status 0 even when a target is missed. Repeated figures show just the best run, so their spread is lost. A filter change after which the charts are never redrawn can vanish behind a faster run.

Mark missed targets, print the median and worst of repeated figures, report runs that were given up and treat them as a miss, and end with a summary. Add `--runs N` for the number of repetitions, and `--strict yes` to exit with status 2 on a miss. Without these options, the repetition counts and exit status stay as they are.

The benchmark exists to answer whether the statistics page keeps its targets, yet it never answers that itself. `Report` takes a name, a time and a target and prints the three on one line, without comparing them. A figure of 120 ms against a target of 100 ms looks the same as one of 80 ms, and `main` ends with `return 0` in both cases. A script that runs the program learns nothing unless it parses the text.

The second gap is in how the times are condensed. `TimeFigures` runs `CallStatistics::Of` five times, the direct rebuild also runs five times, and `TimeFollowing` runs three times; each keeps the minimum through `std::min`. The minimum is a sensible headline number because it is least disturbed by other load on the machine. Thrown away on its own, though, the rest could have told whether that minimum is typical or a lucky run.

The third gap is an actual reporting error. In `TimeFollowing`, the loop that waits for `rebuilt` to change stops after 10000 ms whether or not the page was rebuilt. The elapsed time then goes into the minimum like any other. If the page follows the grid in two runs and fails to follow it in one, the failed run disappears completely, although it is the most important thing the benchmark could have found.

Take three runs of a click that last 150 ms, a little over 10000 ms without a rebuild, and 140 ms. Today the program prints 140.0 ms beside a target of 200 ms and nothing about the failed run. With the change it still prints 140.0 ms, but the line ends in MISSED, the next line gives a median of 150.0 ms and a worst time of about 10000 ms, and a further line says that 1 of 3 runs was given up after 10000 ms.

A second example shows the spread without a failure. Five runs of the figures at 96, 130, 128, 131 and 127 ms print as 96.0 ms today. They still print as 96.0 ms and still meet the 100 ms target, but the line below now says that the median is 128.0 ms and the worst is 131.0 ms. A reader sees at once that the target is met by a narrow and unusual margin.

I judge by the best run, not by the median. The best is the number already printed beside the target, so a verdict on any other number would contradict the line it stands on. It also makes the strict mode less likely to fail because of a busy machine. The comparison is a strict less-than, since the printed text says "under"; a best time of exactly 100 ms misses a 100 ms target.

To carry this I want two small types in the anonymous namespace. `Samples` keeps the times of one figure in ascending order, which makes the best, the median and the worst simple lookups. For an even number of runs, the median is the mean of the two middle times, and the same expression gives the middle time itself when the number is odd. `Samples` also counts the runs that were given up.

`Judge` holds the requested number of runs and the names of the targets missed so far. I considered a counter at namespace level, which would leave the calls of `TimeFollowing` untouched, but hidden mutable state would be awkward in a file that passes everything else as parameters. Handing `judge` to `TimeFollowing` costs one argument per call and shows where the verdicts are gathered.

A run that was given up still adds its elapsed time to the samples, as it does now. That way, no figure ends up without samples, even when every run is given up, so `Best` never reads an empty vector. In that case the best time is itself at least 10000 ms. The given-up count alone is enough for a miss, so a fast neighbouring run cannot cover for it. The limit becomes a named constant because the wait and the message must agree on it.

The new options have to fit how the command line is read. `bench::OptionValue` walks the arguments in pairs of name and value, so a bare `--strict` flag would shift every option after it. That is why it takes a value, `--strict yes`. Any value except `no` turns it on, because somebody who writes `--strict 1` clearly wants the check, and ignoring it silently would be worse than accepting it.

For `--runs`, 0 stands for the usual numbers, 5 and 3, and is also the default, and a negative number is treated in the same way. A value that is not a number ends in the exception of `std::stoi`, much as `--rows` already does with `std::stoull`. I read both options before `ResultDbDir` is called, since that call loads a million rows by default and a mistyped value should fail before that wait.

The status for a miss is 2, because `main` already returns 1 when the data cannot be prepared or the result cannot be opened. A script can therefore tell "too slow" from "did not run". Without `--strict` the status stays 0 after a miss, so anyone who runs the benchmark just to read the numbers sees no difference there. The final summary is printed in either mode.

Some texts must stay true as well. The label of the direct rebuild says "best of 5", which would be wrong under `--runs 9`, so it is built from the real number of runs and reads as before by default. The first showing of the page stays a single sample: a second showing would probably find the figures already gathered and measure something else. With one sample the spread line is left out, as it would only repeat the headline. The opening comment gets the new options and a description of how a figure is judged.

To check this, I would run the program with `--runs 1` and expect no median lines, then with `--runs 4` to exercise the even median. Temporarily lowering one target to 0 should produce a MISSED mark, the name in the summary, and status 2 with `--strict yes` but 0 without it. Temporarily replacing one `change` callback with an empty function should show the given-up line and a miss for that figure. The summary should count nine targets in every complete run: two for `CallStatistics::Of`, two for showing and rebuilding the page, and five for the changes of the filter row.

@@ -9,7 +9,15 @@
 //  - the page shown beside the grid: from a change of the filter row (a
 //    click on a bar, a typed condition, the reset) to the charts drawn anew
 //    (target: within 200 ms), and to the page painted.
-// Usage: kestrom-bench-stats [--rows N] [--dir DIR]
+// A figure that can be repeated is taken several times: its best run is held
+// against the target, the median and the worst run show the spread. The last
+// lines count the targets met and name those missed.
+// Usage: kestrom-bench-stats [--rows N] [--dir DIR] [--runs N] [--strict yes]
+//  --runs    how often each repeated figure is taken (by default 5 times
+//            for the figures and the rebuild, 3 times for each change of the
+//            filter row);
+//  --strict  yes: the exit status is 2 when a target is missed (by default
+//            it is 0 then too).
 
 #include "GeneratedCalls.h"
 #include "OpenInGrid.h"
@@ -43,21 +51,80 @@
 using bench::Clock;
 using bench::Ms;
 
-void Report(const std::string& what, double ms, double targetMs) {
-    std::printf("%-52s %9.1f ms  (target under %.0f ms)\n", what.c_str(), ms, targetMs);
-}
-
-/// The best of a few runs of CallStatistics::Of over the rows given (all
+/// How long a run waits for the charts before it is given up.
+constexpr double GiveUpMs = 10000;
+
+/// The times of the runs of one figure, in milliseconds. The best, the
+/// median and the worst need at least one run.
+class Samples {
+  public:
+    /// Adds a run; givenUp when it ended without what it waited for.
+    void Add(double ms, bool givenUp = false) {
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+        if (givenUp) ++givenUp_;
+    }
+    std::size_t Count() const { return ms_.size(); }
+    int GivenUp() const { return givenUp_; }
+    double Best() const { return ms_.front(); }
+    /// The middle time, or the mean of the two middle ones.
+    double Median() const { return (ms_[(ms_.size() - 1) / 2] + ms_[ms_.size() / 2]) / 2; }
+    double Worst() const { return ms_.back(); }
+
+  private:
+    std::vector<double> ms_; // ascending
+    int givenUp_ = 0;
+};
+
+/// Prints the figures beside their targets and keeps the targets missed.
+class Judge {
+  public:
+    /// runs: how often a repeated figure is taken; below 1 the usual number.
+    explicit Judge(int runs) : runs_(runs) {}
+
+    int Runs(int usual) const { return runs_ > 0 ? runs_ : usual; }
+
+    /// The target is met when the best run is under it and no run was
+    /// given up.
+    void Report(const std::string& what, const Samples& times, double targetMs) {
+        const bool met = times.GivenUp() == 0 && times.Best() < targetMs;
+        std::printf("%-52s %9.1f ms  (target under %.0f ms)%s\n", what.c_str(), times.Best(),
+                    targetMs, met ? "" : "  MISSED");
+        if (times.Count() > 1)
+            std::printf("  median %.1f ms, worst %.1f ms of %zu runs\n", times.Median(),
+                        times.Worst(), times.Count());
+        if (times.GivenUp() > 0)
+            std::printf("  %d of %zu runs given up after %.0f ms\n", times.GivenUp(),
+                        times.Count(), GiveUpMs);
+        ++judged_;
+        if (!met) missed_.push_back(what);
+    }
+
+    /// Prints how many targets were met and which were not; true when all
+    /// were met.
+    bool Summary() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& what : missed_)
+            std::printf("  missed: %s\n", what.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    int runs_;
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+/// The times of some runs of CallStatistics::Of over the rows given (all
 /// rows when none are given).
-double TimeFigures(const ResultSet& rows, const std::vector<std::uint32_t>* index,
-                   CallStatistics& figures) {
-    double best = 1e12;
-    for (int run = 0; run < 5; ++run) {
+Samples TimeFigures(const ResultSet& rows, const std::vector<std::uint32_t>* index, int runs,
+                    CallStatistics& figures) {
+    Samples times;
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = Clock::now();
         figures = index != nullptr ? CallStatistics::Of(rows, *index) : CallStatistics::Of(rows);
-        best = std::min(best, Ms(t0));
-    }
-    return best;
+        times.Add(Ms(t0));
+    }
+    return times;
 }
 
 /// The bars of a chart of the page.
@@ -73,23 +140,27 @@
 }
 
 /// From a change of the grid's rows to the page drawn anew (rebuilt) and
-/// painted, the best of three runs, each after `before` set the rows up.
-void TimeFollowing(const char* what, QWidget& page, const int& rebuilt, const ResultGrid& grid,
-                   const std::function<void()>& before, const std::function<void()>& change) {
-    double drawn = 1e12, painted = 1e12;
-    for (int run = 0; run < 3; ++run) {
+/// painted, in three runs (or as many as asked for), each after `before`
+/// set the rows up. A run without a rebuild within GiveUpMs is given up.
+void TimeFollowing(Judge& judge, const char* what, QWidget& page, const int& rebuilt,
+                   const ResultGrid& grid, const std::function<void()>& before,
+                   const std::function<void()>& change) {
+    Samples drawn;
+    double painted = 1e12;
+    const int runs = judge.Runs(3);
+    for (int run = 0; run < runs; ++run) {
         before();
         Settle();
         const int count = rebuilt;
         const auto t0 = Clock::now();
         change();
-        while (rebuilt == count && Ms(t0) < 10000)
+        while (rebuilt == count && Ms(t0) < GiveUpMs)
             QApplication::processEvents();
-        drawn = std::min(drawn, Ms(t0));
+        drawn.Add(Ms(t0), rebuilt == count);
         page.repaint();
         painted = std::min(painted, Ms(t0));
     }
-    Report(std::string(what) + ": charts drawn anew", drawn, 200);
+    judge.Report(std::string(what) + ": charts drawn anew", drawn, 200);
     std::printf("  %d rows shown, the page painted after %.1f ms\n", grid.Model().rowCount(),
                 painted);
 }
@@ -99,6 +170,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the long load, so that an unusable value ends the run at once.
+    Judge judge(std::stoi(bench::OptionValue(argc, argv, "--runs", "0")));
+    const bool strict = bench::OptionValue(argc, argv, "--strict", "no") != "no";
     const std::optional<fs::path> dbDir =
         bench::ResultDbDir(argc, argv, "kestrom-bench-stats", KESTROM_BIN_DIR);
     if (!dbDir) return 1;
@@ -122,8 +196,8 @@
 
     // The figures alone.
     CallStatistics figures;
-    Report("CallStatistics::Of, all " + std::to_string(rows.RowCount()) + " rows",
-           TimeFigures(rows, nullptr, figures), 100);
+    judge.Report("CallStatistics::Of, all " + std::to_string(rows.RowCount()) + " rows",
+                 TimeFigures(rows, nullptr, judge.Runs(5), figures), 100);
     std::printf("  %zu days, %zu failure texts, without a date %lld\n", figures.days.size(),
                 figures.failures.size(), static_cast<long long>(figures.withoutStartDate));
     // The grid's own part of a filter change, the page hidden: the
@@ -136,8 +210,8 @@
     const double setAlone = Ms(t0);
     const std::vector<std::uint32_t> index(grid->Model().RowIndex().begin(),
                                            grid->Model().RowIndex().end());
-    Report("CallStatistics::Of, filtered index of " + std::to_string(index.size()) + " rows",
-           TimeFigures(rows, &index, figures), 100);
+    judge.Report("CallStatistics::Of, filtered index of " + std::to_string(index.size()) + " rows",
+                 TimeFigures(rows, &index, judge.Runs(5), figures), 100);
     t0 = Clock::now();
     grid->SetFilterCondition(number, QString());
     Settle();
@@ -149,23 +223,27 @@
     QObject::connect(page, &StatisticsPanel::rebuilt, [&rebuilt] { ++rebuilt; });
     t0 = Clock::now();
     page->show();
-    Report("the page shown over all rows", Ms(t0), 200);
+    Samples shown; // one run: only the first showing gathers the figures
+    shown.Add(Ms(t0));
+    judge.Report("the page shown over all rows", shown, 200);
     // The same rebuild called directly: the figures and the charts.
-    double rebuild = 1e12;
-    for (int run = 0; run < 5; ++run) {
+    Samples rebuild;
+    const int rebuildRuns = judge.Runs(5);
+    for (int run = 0; run < rebuildRuns; ++run) {
         t0 = Clock::now();
         page->Rebuild();
-        rebuild = std::min(rebuild, Ms(t0));
-    }
-    Report("the page rebuilt over all rows (best of 5)", rebuild, 200);
+        rebuild.Add(Ms(t0));
+    }
+    judge.Report("the page rebuilt over all rows (best of " + std::to_string(rebuildRuns) + ")",
+                 rebuild, 200);
     const auto clickDay = [page] { emit BarsOf(*page, "DaysChart")->clicked(1); };
     const auto clickHour = [page] { emit BarsOf(*page, "HoursChart")->clicked(13); };
     const auto clear = [grid] { grid->ClearFilter(); };
     const auto typed = [grid, number] { grid->SetFilterCondition(number, QStringLiteral("1")); };
     auto* reset = page->findChild<QPushButton*>(QStringLiteral("ResetStatisticsFilter"));
-    TimeFollowing("a click on a day's bar", *page, rebuilt, *grid, clear, clickDay);
+    TimeFollowing(judge, "a click on a day's bar", *page, rebuilt, *grid, clear, clickDay);
     TimeFollowing(
-        "a click on an hour's bar", *page, rebuilt, *grid,
+        judge, "a click on an hour's bar", *page, rebuilt, *grid,
         [&] {
             clear();
             Settle(); // the bars of all days again
@@ -173,7 +251,7 @@
         },
         clickHour);
     TimeFollowing(
-        "\"Сбросить отбор\" (all rows again)", *page, rebuilt, *grid,
+        judge, "\"Сбросить отбор\" (all rows again)", *page, rebuilt, *grid,
         [&] {
             clear();
             Settle();
@@ -181,8 +259,10 @@
             clickHour();
         },
         [reset] { reset->click(); });
-    TimeFollowing("a typed condition (Номер_А contains 1)", *page, rebuilt, *grid, clear, typed);
-    TimeFollowing("the condition removed", *page, rebuilt, *grid, typed,
+    TimeFollowing(judge, "a typed condition (Номер_А contains 1)", *page, rebuilt, *grid, clear,
+                  typed);
+    TimeFollowing(judge, "the condition removed", *page, rebuilt, *grid, typed,
                   [grid, number] { grid->SetFilterCondition(number, QString()); });
-    return 0;
-}
+    const bool allMet = judge.Summary();
+    return allMet || !strict ? 0 : 2;
+}
